The date and time tests check several calendar rules at a single sample. The COleDateTime parts are checked on a Friday, month and day names on a Sunday in March, the 12-hour clock at 09:05 AM, and the leap-year rule on 2003. A mistake at the point where one of these cycles wraps would go unnoticed. Please cover the whole week for COleDateTime and CTime, every English month and weekday name, the hours around noon and midnight, and leap years including 1900 and 2000. Please also cover %j, %x, %X and more uses of the # flag in FormatTime.

The weak point of the present checks is that they sample cyclic rules once, in the middle of the cycle. The comment beside the COleDateTime check says that weekdays count from 1 for Sunday, but the assertion below it uses a Friday and expects 6. Friday is far from the wrap between 7 and 1, which is where a weekday conversion normally goes wrong.

A concrete wrong version shows why this matters. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so an implementation has to shift the numbers and wrap them. If it only added 1, Friday would still give 5 + 1 = 6 and the present assertion would pass, while a Sunday would give 8. An assertion on a Sunday expects 1 and catches that immediately.

For COleDateTime the week is easy to write down, because day 1 is 31 December 1899, a Sunday. The day numbers 1 to 7 are therefore their own weekday numbers, and a loop over them needs no table. I add 0.75 to each one, so that the time of day is also shown not to push the value into the next weekday.

Day numbers below zero deserve the same loop, since their fraction still runs forward: the existing row for -1.25 stands for 29 December at 06:00. Shifting the week back by fourteen days gives -13.25 for Sunday, 17 December 1899, up to -7.25 for Saturday, 23 December. A weekday computed from floor(-13.25), which is -14, would come out as Saturday, or 7, instead of 1. I choose fourteen days rather than seven so that the loop stays clear of values between -1 and 0, where the sign applies to the fraction alone and the weekday is not the point.

The leap-year rule has the same gap. 2003 is refused because it is an ordinary year, and a rule that only asks whether 4 divides the year handles that correctly. The two century cases are what separate that rule from the real one: 29 February 1900 must be invalid and 29 February 2000 must be valid. I include 2004 as the plain leap year, so that the check also shows an ordinary 29 February being accepted.

1900 matters particularly here because the day numbers start just before it. The conversion table jumps from 2.75, on 1 January 1900, to 36526.5 in 2000, so it has no row at the end of February 1900. Day 60 is 28 February 1900 and day 61 is 1 March, and a conversion that invented a 29 February would put day 61 on that day and shift later dates. With rows for 60.5, 61.5 and 36585.5, the last being 29 February 2000, the table pins these days in both directions, because its loop already converts each row and back. I use noon to keep these rows away from local midnights, which some time zones skip on a change of offset.

On the formatting side, the table works from 7 March 2004 at 09:05:03. That exercises March and Sunday and no other name. The fixture is called EnglishWhateverTheLocale, and a promise like that should hold for twelve months and seven weekdays. It matters for names such as May or October, which differ from their counterparts in other languages by only a letter or two.

I could extend the existing table with nineteen more rows, but each row would then need its own date, and the table would mix two concerns. A separate test with an array of long names is shorter. The usual English abbreviations are the first three letters of the long names, so the expected text for "%B %b" follows from the array: May gives "May May" and September gives "September Sep". The weekday loop starts from 7 March 2004, which the table already treats as a Sunday.

The 12-hour clock is the other cycle that the table touches at only one hour. At 09:05 the row expects "09:05 AM", and a plain hour % 12 gives the correct 9 there. For 00:05 the same arithmetic gives "00:05 AM", and for 12:05 it gives "00:05 PM", while the strftime convention is "12:05 AM" and "12:05 PM". Hours 0, 1, 11, 12, 13 and 23 lie on both sides of each change, so they check the number and the AM or PM mark together.

FormatTime is also documented to support %j, %x and %X, and the table has no row for any of them. With its sample date, %j must give "067", since 31 days of January, 29 of February and 7 of March add up to 67. In the C conventions %x gives "03/07/04" and %X gives "09:05:03". I leave %c out of the table, because how it pads a one-digit day still has to be checked before a test fixes it.

The # flag appears only in "%#d" today. It is described as dropping leading zeros in general, so I want it on other numeric fields as well. The sample time suits this, because its month, day, hour, minute and second are all single digits: "%#I:%#M:%#S" must read "9:5:3", and "%#j" must read "67". I avoid a zero value such as midnight with "%#H", because whether one zero remains there is a separate question.

CTime counts its weekdays from Sunday too, but it holds UTC seconds and shows them in local time. The risk there is taking the weekday from the UTC day. I therefore check the week from Sunday, 4 January 2004, to Saturday, 10 January, at 00:30 and at 23:30. In a zone away from UTC, at least one of these times usually falls on a different UTC day, so such a mistake changes the weekday. On a machine set to UTC the checks still cover the wrap, though not the zone. I assert the day of the month beside the weekday, so that a failure shows whether the date or the count is wrong.

All of this is additional checking, and the existing assertions keep their values. The expected results come from the calendar, from the documented weekday numbering and from strftime conventions, so a failure would probably point to a real fault in the conversion or formatting code. Each loop carries a trace or a message with its current value, because a bare mismatch inside a loop would not tell which weekday, month or hour failed.

@@ -23,6 +23,10 @@
         {36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
+        // 1900 has no 29 February, so 1 March follows the 28th directly; 2000 has one.
+        {60.5, QDateTime(QDate(1900, 2, 28), QTime(12, 0))},
+        {61.5, QDateTime(QDate(1900, 3, 1), QTime(12, 0))},
+        {36585.5, QDateTime(QDate(2000, 2, 29), QTime(12, 0))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day);
@@ -47,6 +51,10 @@
     EXPECT_EQ(date.GetDayOfWeek(), 6); // a Friday
     // 2003 is no leap year, and the date is refused rather than carried over to 1 March.
     EXPECT_EQ(COleDateTime(2003, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    // Every fourth year is a leap year, but a century year is one only when 400 divides it.
+    EXPECT_EQ(COleDateTime(2004, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(COleDateTime(1900, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
 }
 
 // A stored day number no date stands for is an invalid date from the moment it is read: it
@@ -76,6 +84,18 @@
     EXPECT_EQ(COleDateTime(1.0 - 1e-10).ToQDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
 }
 
+TEST(OleDate, WeekdaysWrapFromSaturdayToSunday)
+{
+    // Day 1 is Sunday, 31 December 1899, so the day numbers 1 to 7 are their own weekdays. A
+    // fortnight earlier the same weekdays lie below zero, where -13.25 is 06:00 on day -13 and
+    // not a time on day -14.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(COleDateTime(weekday + 0.75).GetDayOfWeek(), weekday);
+        EXPECT_EQ(COleDateTime(weekday - 14 - 0.25).GetDayOfWeek(), weekday);
+    }
+}
+
 class EnglishWhateverTheLocale : public ::testing::Test
 {
 protected:
@@ -89,6 +109,48 @@
     void TearDown() override { QLocale::setDefault(m_saved); }
     QLocale m_saved;
 };
+
+TEST_F(EnglishWhateverTheLocale, FormatTimeKnowsEveryMonthAndWeekday)
+{
+    // Each short name is the first three letters of the long one.
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString name = QString::fromLatin1(months[month - 1]);
+        const QString text = name + QLatin1Char(' ') + name.left(3);
+        EXPECT_EQ(FormatTime(QDateTime(QDate(2004, month, 1), QTime(12, 0)), QStringLiteral("%B %b")), text);
+    }
+    const char *const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString::fromLatin1(weekdays[i]);
+        const QString text = name + QLatin1Char(' ') + name.left(3);
+        // 7 March 2004 is a Sunday.
+        EXPECT_EQ(FormatTime(QDateTime(QDate(2004, 3, 7 + i), QTime(12, 0)), QStringLiteral("%A %a")), text);
+    }
+}
+
+TEST_F(EnglishWhateverTheLocale, FormatTimeStartsEachHalfDayAtTwelve)
+{
+    // The first hour after midnight and the first after noon are both 12, never 00.
+    const struct
+    {
+        int hour;
+        const char *text;
+    } cases[] = {
+        {0, "12:05 AM"},
+        {1, "01:05 AM"},
+        {11, "11:05 AM"},
+        {12, "12:05 PM"},
+        {13, "01:05 PM"},
+        {23, "11:05 PM"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime time(QDate(2004, 3, 7), QTime(c.hour, 5));
+        EXPECT_EQ(FormatTime(time, QStringLiteral("%I:%M %p")), QString::fromLatin1(c.text)) << c.hour;
+    }
+}
 
 TEST_F(EnglishWhateverTheLocale, FormatTimeUsesEnglishNames)
 {
@@ -102,6 +164,11 @@
         {"%#d %b %y", "7 Mar 04"},
         {"%A %a %m/%d/%Y", "Sunday Sun 03/07/2004"},
         {"%I:%M %p %%", "09:05 AM %"},
+        {"%x %X", "03/07/04 09:05:03"},
+        // The day of the year: 31 + 29 + 7.
+        {"%j %#j", "067 67"},
+        {"%#m/%#d/%Y %#H:%M", "3/7/2004 9:05"},
+        {"%#I:%#M:%#S", "9:5:3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatTime(time, QString::fromLatin1(c.format)), QString::fromLatin1(c.text)) << c.format;
@@ -123,6 +190,20 @@
     EXPECT_EQ(time.Format(QStringLiteral("%d %B %Y  %H:%M:%S")), QStringLiteral("07 July 2004  09:05:03"));
 }
 
+TEST(Time, WeekdaysFollowTheLocalDay)
+{
+    // 4 January 2004 is a Sunday. Half an hour from either end of the local day the UTC day is
+    // often another one, and it must not decide the weekday.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int hour : {0, 23}) {
+            SCOPED_TRACE(weekday * 100 + hour);
+            const CTime time(2004, 1, 3 + weekday, hour, 30, 0);
+            EXPECT_EQ(time.GetDay(), 3 + weekday);
+            EXPECT_EQ(time.GetDayOfWeek(), weekday);
+        }
+    }
+}
+
 TEST(Time, MidnightBefore1970IsNegative)
 {
     // The count is signed: years before the epoch give negative seconds that still convert back to
